When a save is mended, the notes about cards do not all count the same way. The notes on dropped cards and surplus equipment number a card by its place in the stored list. The formation notes number it by its place in the list that remains after the drops. Once a card is dropped, one number can therefore stand for two different cards, and a formation note may point at the wrong one. Every note that numbers a card should use its stored place. The mended state, the wording and the order of the notes should stay as they are.

The notes are the only account of what was changed in a save, so a card number in them has to lead back to one card. At present that holds only within each step. `mendCards` walks the stored list, and the comment at its end says that its card numbers are places in that stored list. It then replaces `s.myCardArray_MEM` with `kept`, which holds only the remaining cards.

`mendFormation` runs right after it and walks `s.myCardArray_MEM` again, which by then is the shorter list. Both of its notes print an index into that list: the unforming note prints `i`, and the gap note prints `cardInSlot[slot]`. As long as nothing is dropped, the two numberings agree and the fault stays hidden. After a drop, every card behind the dropped one is named by a number that is too low.

A small example shows it. Say the stored list has four formed cards: card 0 in slot 0, card 1 in slot 1 with the unknown kind 999, card 2 in slot 2 and card 3 in slot 9. `mendCards` drops card 1, so the old cards 2 and 3 now sit at indices 1 and 2. The formation has slots 0 to 6, so slot 9 is out of range.

Under the present lines, the formation notes read "card 2 in formation slot 9 unformed (slot out of range or taken)" and "card 1 moved from formation slot 2 to 1 (no gaps before it)". Yet the card with the bad slot was stored at place 3, and the card that moved was stored at place 2. Worse, "card 1" has just been reported as dropped, so the notes appear to move a card that no longer exists. With the stored places, the same two notes say card 3 and card 2, and the data after mending is identical.

The tempting shortcut is to mend the formation before dropping cards, because both steps would then see the stored list. That breaks the result. The card of unknown kind would still hold slot 1 while the gaps are closed, and dropping it afterwards would leave slots 0 and 2 occupied with a hole between them. The comment above `mendFormation` says that the unit screens rely on slots 0 to n-1 without gaps, so the present order has to stay.

Another way is to let the notes of `mendCards` count in the shortened list too. A dropped card has no place in that list, however, so its note would have no number to give. The stored place is the only number that every card has, whether it is kept or dropped. It is also the one that helps somebody who compares the notes with the save itself.

So `mendCards` should hand on what it already knows. While it fills `kept`, it can record the index `i` of each card it keeps, and return that record once the list is replaced. I give the record the name `StoredPlaces`, a vector in which entry `i` belongs to the card at index `i` of the mended list. `mendFormation` takes it as a parameter, and a small helper, `notedPlace`, turns a current index into the number to print. The dependence between the two steps then shows in their signatures and not just in a comment.

The record and the list must stay the same length, since `notedPlace` indexes the vector without a check. `RefVector::pushBack` ignores a null pointer, which could in principle make them differ. Here that cannot happen: `card` comes from an index below the list's size, the list never stores null, and the loop reads `card->unitKind` before it reaches the push. Each card that goes into `kept` therefore adds exactly one entry. `mendFormation` changes fields of cards but neither adds nor removes any, so the entries still match when its second loop runs.

Only the numbers passed to `format` change inside `mendFormation`. `cardInSlot` must keep the index in the mended list, because the assignment to `idxFormed` looks the card up there. Putting the stored place into that array would make the code write to the wrong card, or go past the end of the list. In the gap branch I therefore keep the current index in a local of its own, use it for the lookup, and translate it only for the note.

Callers are hardly affected. `SaveByteCode.cpp` takes the vector that `SaveMender::mend` returns, and the signature of that function stays the same. The number of notes, their wording and their order do not change either. A save without dropped cards gives exactly the same text as today, because each entry in the record then equals its index. The difference shows only when a formation note concerns a card stored behind a dropped one.

Two comments need attention as well. The one at the top of the file explains why the formation step follows the drop, and it should now say what the drop passes on and which number the notes use. The comment at the end of `mendCards` is right about its own notes, but it should add that the record is what carries those places to the next step. I also want a remark at `cardInSlot`'s use in the gap branch, since two kinds of index meet there and are easily confused.

A test should use the four-card state above and check both formation notes for the numbers 3 and 2, together with the final slots: the first card in slot 0, the old card 2 in slot 1, and the old card 3 unformed. Dropping two cards ahead of a bad slot is worth a second case, because a fix that merely added one would pass the first. A third case with a gap but no dropped card should pin the text to what it is now. An empty card list should still produce no card notes at all.

@@ -3,7 +3,9 @@
  * done. Single numbers are clamped or replaced, cards of unknown kind are dropped after their
  * items are moved out, formation gaps are closed, and an offer list with one bad entry is emptied
  * as a whole. The formation is mended by card index, so that step has to follow the one that drops
- * cards. A state that needs nothing gives an empty list of notes.
+ * cards. Dropping closes up the list, so that step also hands on the stored place of each card it
+ * keeps, and every note that numbers a card gives its stored place. A state that needs nothing
+ * gives an empty list of notes.
  */
 #include "state/save/SaveMender.h"
 
@@ -22,6 +24,16 @@
 namespace {
 
 using Notes = std::vector<std::string>;
+
+// Entry i is the place that card i of the mended list had in the stored list. The two differ for
+// the cards behind a dropped one.
+using StoredPlaces = std::vector<std::size_t>;
+
+// The number that a note gives to the card now at `index`. The index must be one of the mended
+// list, which has as many cards as `places` has entries.
+long long notedPlace(const StoredPlaces& places, std::size_t index) {
+    return static_cast<long long>(places[index]);
+}
 
 // Takes up to three numbers, each meant for a %lld; those the text does not use are ignored. Text
 // past 159 characters is cut off.
@@ -78,9 +90,13 @@
     }
 }
 
-void mendCards(SavedPlayerState& s, Notes& notes) {
+// Returns the stored places of the cards that remain, so that later steps can number a card in
+// their notes as this one does.
+StoredPlaces mendCards(SavedPlayerState& s, Notes& notes) {
     eng::RefVector<CardData_MEM> kept;
+    StoredPlaces places;
     kept.reserve(s.myCardArray_MEM.size());
+    places.reserve(s.myCardArray_MEM.size());
     for (std::size_t i = 0; i < s.myCardArray_MEM.size(); ++i) {
         CardData_MEM* card = s.myCardArray_MEM.at(i);
         if (!inRange(card->unitKind, 0, kCollectableKindCount - 1)) {
@@ -98,16 +114,22 @@
                                    CardData_MEM::kEquipCapacity));
             moveItems(card->unitEqArr_MEM, CardData_MEM::kEquipCapacity, s.myItemArray_MEM);
         }
+        // Both lists grow together, so that an index into one is valid for the other.
         kept.pushBack(card);
+        places.push_back(i);
     }
     // The list is replaced only after the loop, so the card numbers in these notes are places in
-    // the stored list. The remaining cards keep their order.
+    // the stored list. The remaining cards keep their order, but those behind a dropped card have
+    // a lower index from here on; `places` still knows the old one.
     s.myCardArray_MEM = std::move(kept);
+    return places;
 }
 
 // The unit screens rely on the formed cards holding slots 0..n-1: slot 0 is the leader and
 // a joining card takes slot n. Bad slots are unformed, then the rest close up in slot order.
-void mendFormation(SavedPlayerState& s, Notes& notes) {
+// Cards are looked up by their index in the mended list, while the notes give the stored place
+// from `places`, which must come from the mendCards call on the same state.
+void mendFormation(SavedPlayerState& s, const StoredPlaces& places, Notes& notes) {
     constexpr int32_t kNoCard = -1;
     int32_t cardInSlot[state_limits::kFormationSlots];
     std::fill(std::begin(cardInSlot), std::end(cardInSlot), kNoCard);
@@ -122,7 +144,7 @@
             continue;
         }
         notes.push_back(format("card %lld in formation slot %lld unformed (slot out of range or taken)",
-                               static_cast<long long>(i), slot));
+                               notedPlace(places, i), slot));
         card->is_Formed = 0;
         card->idxFormed = 0;
     }
@@ -132,9 +154,11 @@
     for (int32_t slot = 0; slot < state_limits::kFormationSlots; ++slot) {
         if (cardInSlot[slot] == kNoCard) continue;
         if (slot != next) {
+            // The index finds the card in the mended list; only the note needs the stored place.
+            const std::size_t index = static_cast<std::size_t>(cardInSlot[slot]);
             notes.push_back(format("card %lld moved from formation slot %lld to %lld (no gaps before it)",
-                                   cardInSlot[slot], slot, next));
-            s.myCardArray_MEM.at(static_cast<std::size_t>(cardInSlot[slot]))->idxFormed = next;
+                                   notedPlace(places, index), slot, next));
+            s.myCardArray_MEM.at(index)->idxFormed = next;
         }
         ++next;
     }
@@ -182,8 +206,10 @@
     mendStages(s, notes);
     clampField("curRegion", s.curRegion, 0, state_limits::kRegionCount - 1, notes);
     clampField("curStageNo", s.curStageNo, 0, state_limits::kStagesPerRegion - 1, notes);
-    mendCards(s, notes);
-    mendFormation(s, notes);
+    // Closing the formation first would leave a gap wherever a formed card is dropped afterwards,
+    // so the formation comes second and gets the stored places for its notes.
+    const StoredPlaces places = mendCards(s, notes);
+    mendFormation(s, places, notes);
     mendOffers(s, notes);
     return notes;
 }
